A drag on the area window that runs past the right or bottom edge of the preview is stored at its full length, so the effect or stamp area can reach beyond the picture. Negative positions are already raised to 0, so the left and top edges do not have this problem. Please store only the part of the dragged area that lies within the view, for both tabs. A side that lies wholly past the edge should take the same default as a click. If the preview has no size, keep storing the area as dragged. Drags inside the view must store what they store today.

StoreArea takes the finished rectangle and copies top, left, width and height straight into the Efct or StampArea fields, depending on the tab. It consults the PreviewExtent only when a side is 0, to work out the default for that side. A side that is longer than the preview therefore goes into the settings unchanged, although the preview size is available in the same call.

The treatment of the edges is lopsided. Start and Track raise negative coordinates to 0, so a drag past the left or top edge ends at the edge. Past the right or bottom edge nothing comparable happens. With a view of 640 by 480 and the effect tab, a drag from x 600 to x 700 arrives as left 600 and width 100, and EfctAWidth becomes 100 although only 40 columns are inside the view. The stamp tab does the same. The stamp text is placed relative to its area, so an area that hangs over the edge can probably push centred or right-aligned text partly off the picture.

I want the cut in StoreArea and not in Track. Track receives only a position and has no preview size, and giving it one would change its signature and its callers. Its tests also expect a huge position to give a saturated rectangle, which has to stay true. StoreArea already has the rectangle and the extent together, and both tabs pass through it, so one clipped copy made at the top serves both branches.

The limit should be viewWidth and viewHeight for both tabs. The stamp defaults switch to the image size when the picture is turned, and it is tempting to reuse that choice here. However, mouse positions are reported by the view, so the view bounds what a drag can sensibly cover. If a turned picture has its sides swapped, cutting at the image size could shorten a perfectly good drag. The stamp defaults keep their own choice of size. I round the limit with RoundHalfEven, exactly as the effect default does, so a drag over the whole view from 0 stores the same effect area as a click: a view width of 320.5 gives 320 in both cases.

A side can also lie wholly past the edge. In the 640 wide view, left 650 with width 30 ends at 680. The end is cut to 640, which is not beyond 650, so the width becomes 0. The checks for 0 must then look at the clipped rectangle and not at the one passed in. On the effect tab this gives left 0 and width 640 where today it stores 650 and 30, and on the stamp tab of an unturned picture it gives 2 and 590. That matches the opposite side, where a drag entirely left of the picture already collapses to width 0 and takes the default. The other side of the rectangle is handled independently and keeps its dragged value if it is inside.

Two numeric details matter. The end is start plus length, and since Track can deliver a width of INT32_MAX, that sum has to be formed in 64 bits. A view side that rounds to 0 means there is no picture to measure against. Cutting there would turn each drag into a click with a meaningless default, so in that case I leave the span alone.

Drags inside the view and plain clicks keep their results: when the end does not exceed the limit, the length comes back unchanged, and a length of 0 stays 0. The return value still depends on the tab alone. Two comments need correcting, the one at the top of the file that says the rectangle is copied, and the one that names a click as the only reason for a width of 0.

Tests should pin down the 600 to 700 drag giving width 40 on both tabs, and the same for the height. They should also cover a span starting past the edge, one ending exactly on the edge, the saturated rectangle, and an extent of 0 that leaves the area as dragged. A turned stamp case with differing view and image sizes would hold the choice of the view as the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse positions into a whole-pixel rectangle and stores a finished one into the settings.
  * Start and Track round each coordinate half-to-even and raise negatives to 0. Track spans the
- * rectangle from the start point to the current one, whichever way the drag went. StoreArea copies
- * that rectangle into the effect or stamp fields chosen by the tab, and replaces any side of 0
- * with a default taken from the preview extent.
+ * rectangle from the start point to the current one, whichever way the drag went. StoreArea cuts
+ * that rectangle at the right and bottom edges of the view, copies the rest into the effect or
+ * stamp fields chosen by the tab, and replaces any side of 0 with a default taken from the preview
+ * extent.
  */
 #include "AreaDrag.h"
 
@@ -27,6 +28,23 @@
 int32_t RoundedNonNegative(float v) {
   const int32_t r = RoundHalfEven(v);
   return r < 0 ? 0 : r;
+}
+
+// Shortens the span so that it ends at the view's edge; a span wholly past the edge gets length 0.
+// A view side of 0 means that no picture is shown, and the span then stays as it is.
+void ClipSpan(int32_t start, int32_t& length, float viewSide) {
+  const int32_t limit = RoundHalfEven(viewSide);
+  if (limit <= 0) return;
+  // Example: start 600 and length 100 in a view 640 wide give length 40.
+  const int64_t end = std::min(int64_t{start} + length, int64_t{limit});
+  length = end > start ? Saturate(end - start) : 0;
+}
+
+// The mouse moves over the view, so the view size is the limit for a turned picture too.
+AreaRect ClipToView(AreaRect area, const PreviewExtent& extent) {
+  ClipSpan(area.left, area.width, extent.viewWidth);
+  ClipSpan(area.top, area.height, extent.viewHeight);
+  return area;
 }
 
 bool Turned(const Settings& s) {
@@ -63,35 +81,37 @@
 }
 
 bool StoreArea(int tab, const AreaRect& area, const PreviewExtent& extent, Settings& s) {
+  const AreaRect clipped = ClipToView(area, extent);
   if (tab == kEffectAreaTab) {
-    s.EfctATop = area.top;
-    s.EfctALeft = area.left;
-    s.EfctAWidth = area.width;
-    s.EfctAHeight = area.height;
-    // A click leaves the width at 0, so the effect area then spans the whole view width from 0.
-    if (area.width == 0) {
+    s.EfctATop = clipped.top;
+    s.EfctALeft = clipped.left;
+    s.EfctAWidth = clipped.width;
+    s.EfctAHeight = clipped.height;
+    // A click, or a drag wholly past the right edge, leaves the width at 0, so the effect area then
+    // spans the whole view width from 0.
+    if (clipped.width == 0) {
       s.EfctALeft = 0;
       s.EfctAWidth = RoundHalfEven(extent.viewWidth);
     }
-    if (area.height == 0) {
+    if (clipped.height == 0) {
       s.EfctATop = 0;
       s.EfctAHeight = RoundHalfEven(extent.viewHeight);
     }
     return true;
   }
   if (tab == kStampAreaTab) {
-    s.StampAreaTop = area.top;
-    s.StampAreaLeft = area.left;
-    s.StampAreaWidth = area.width;
-    s.StampAreaHeight = area.height;
+    s.StampAreaTop = clipped.top;
+    s.StampAreaLeft = clipped.left;
+    s.StampAreaWidth = clipped.width;
+    s.StampAreaHeight = clipped.height;
     const bool turned = Turned(s);
-    if (area.width == 0) {
+    if (clipped.width == 0) {
       const double W = turned ? extent.imageWidth : extent.viewWidth;
       s.StampAreaLeft = 2;
       // Example: an unturned view 640 wide gives left 2 and width 590.
       s.StampAreaWidth = RoundHalfEven(W - 50);
     }
-    if (area.height == 0) {
+    if (clipped.height == 0) {
       const double H = turned ? extent.imageHeight : extent.viewHeight;
       s.StampAreaTop = 4;
       s.StampAreaHeight = RoundHalfEven(H - 6);
